The reading's lines of a chart should show what the reading has and leave out what it lacks. Today `relatedHexagramWords` returns nothing as soon as one of 互卦, 错卦 and 综卦 is missing, even when the other two are known. `useGodWords` leaves two dangling spaces after the category when there is no use god to name. I want the related hexagrams that are present to appear in their usual order, and a category without a use god to end cleanly. Lines that have all their parts must read exactly as they do now.

Both functions build a line from labelled parts separated by two spaces, and both handle a missing part badly. `relatedHexagramWords` tests `hu`, `cuo` and `zong` together and returns an empty string if any of them is unset. `useGodWords` adds the two spaces as the tail of the category part, before it knows whether a use god part will follow.

The public header says that each of these lines is empty when it has nothing to say. A reading with a 互卦 and a 错卦 but no 综卦 does have something to say, so the empty result goes against that description. The copied text emits both lines when they are not empty, so a suppressed line disappears without a trace, and a line with trailing spaces goes through as it is.

Take 火天大有 as the cast hexagram, whose 互卦 is 泽天夬, 错卦 is 水地比 and 综卦 is 天火同人. With all three set, the present code gives "互卦：泽天夬  错卦：水地比  综卦：天火同人", and the new code gives the same text. If `zong` is unset, the present code gives an empty string, while the new code gives "互卦：泽天夬  错卦：水地比". If only `zong` is set, the new result is "综卦：天火同人", with no leading spaces.

For the use god line, take the category 求财 with an empty result from `useGodValueWords`. The present code returns "占类：求财  ", which ends in two spaces. The new code returns "占类：求财". With a use god of 妻财 on the first line, both versions give "占类：求财  用神：妻财（初爻）", and without a category both start directly at "用神：".

The common cause is that the separator belongs to a particular part when it should depend on whether anything already stands in the line. I therefore add one small helper, `appendPart`, that takes the line, a label and the words. It does nothing when the words are empty, writes two spaces only when the line already has text, and then appends the label and the words. Trimming the end of `useGodWords` would also cure the dangling spaces, but it would not help the related hexagrams, where any of the three may be the first one present. Separate conditions for each combination of three hexagrams would be longer and easier to get wrong.

The helper takes string views, which suits both callers. `categoryName` and `hexagramName` already return views, and the string from `useGodValueWords` lives until the end of the call, by which time its characters have been copied into the line. In `relatedHexagramWords` I keep a separate check before each dereference, because a missing hexagram has no name to pass to the helper. The note for a marriage question without the asker's sex comes out of `useGodValueWords` as ordinary text, so it still follows the category after two spaces.

I leave the public signatures alone, so callers need no change. The comments do need attention: the one saying that all three related hexagrams are required becomes false, and so does the one saying that the category part ends with two spaces. The description at the top should also mention the shared joining rule. Whether the analysis ever sets only some of the three hexagrams still has to be checked; it probably fills them together, in which case the practical gain there is that this function no longer relies on that.

A test should pin the complete related line first, since that text must not move. It should then clear each of the three hexagrams in turn on a copied `Chart` and compare the whole string, including the case where only the last one remains and the case where none does, which must still be empty. For the use god line, it should compare a category with no use god against "占类：求财" exactly, because a check that ignores surrounding spaces would also pass with the present code.

@@ -3,8 +3,9 @@
  * shows, and also encodes UTF-16 text as UTF-8. The helpers in the unnamed namespace each build
  * one fragment: a line's mark words, a use god's place, a 三合 or a tomb. The public functions join
  * these fragments into lines of text. useGodWords builds on useGodValueWords, which uses
- * useGodPlace and positionList, and relationWords builds on harmonyText and tombText. The
- * functions only read the chart and return new strings, holding no state of their own.
+ * useGodPlace and positionList, and relationWords builds on harmonyText and tombText. useGodWords
+ * and relatedHexagramWords join the parts they have through appendPart and leave out the others.
+ * The public functions only read the chart and return new strings, holding no state of their own.
  */
 #include "chart/words.h"
 #include "chart/codepoints.h"
@@ -62,6 +63,19 @@
         out += linePlaceName(p);
     }
     return out;
+}
+
+// Adds a labelled part such as "错卦：水地比" to a line of text. A part without words is left out,
+// label and all, so a missing part leaves no trace in the line.
+void appendPart(std::u16string &line, std::u16string_view label, std::u16string_view words)
+{
+    if (words.empty())
+        return;
+    // The two spaces go only between parts, never before the first or after the last.
+    if (!line.empty())
+        line += u"  ";
+    line += label;
+    line += words;
 }
 
 // Where the use god stands: "初爻", "伏于初爻", "四爻变", "月建寅".
@@ -148,20 +162,15 @@
            + twoDigits(m.minute);
 }
 
-// "占类：求财  用神：妻财（初爻）  两现：五爻"; the use god alone when picked by hand without a category.
+// "占类：求财  用神：妻财（初爻）  两现：五爻"; the use god alone when picked by hand without a category,
+// and the category alone, "占类：求财", when there is nothing to say of the use god.
 std::u16string useGodWords(const Chart &chart)
 {
     std::u16string line;
-    // The category part is optional and ends with two spaces before the use god part.
-    if (chart.input.category) {
-        line += u"占类：";
-        line += categoryName(*chart.input.category);
-        line += u"  ";
-    }
-    if (const std::u16string useGod = useGodValueWords(chart); !useGod.empty()) {
-        line += u"用神：";
-        line += useGod;
-    }
+    // Both parts are optional; appendPart puts the two spaces between them when both stand.
+    if (chart.input.category)
+        appendPart(line, u"占类：", categoryName(*chart.input.category));
+    appendPart(line, u"用神：", useGodValueWords(chart));
     return line;
 }
 
@@ -324,11 +333,16 @@
 std::u16string relatedHexagramWords(const Chart &chart)
 {
     const Reading &reading = chart.reading;
-    // All three related hexagrams are needed; if any one is missing, the line is empty.
-    if (!reading.hu || !reading.cuo || !reading.zong)
-        return {};
-    return u"互卦：" + std::u16string(hexagramName(*reading.hu)) + u"  错卦："
-           + std::u16string(hexagramName(*reading.cuo)) + u"  综卦：" + std::u16string(hexagramName(*reading.zong));
+    std::u16string line;
+    // Each related hexagram stands on its own: a missing one is left out and the others keep their
+    // order. The line is empty only when all three are missing.
+    if (reading.hu)
+        appendPart(line, u"互卦：", hexagramName(*reading.hu));
+    if (reading.cuo)
+        appendPart(line, u"错卦：", hexagramName(*reading.cuo));
+    if (reading.zong)
+        appendPart(line, u"综卦：", hexagramName(*reading.zong));
+    return line;
 }
 
 } // namespace lotgrid
